Converting UTF-8 that arrives in pieces holds bytes back too readily. When a piece ends in bytes such as ED A0 or F4 90, which no further byte can make valid, they are still kept for the next piece instead of being returned as the surrogates that stand for them, so console output can lag or lose its tail. Hold back only bytes that can still become a valid sequence, and return hopeless ones at once. The pieces together must still give what the whole gives, and converting a whole text must give the same results as now.

The piecewise conversion, utf16_from_utf8_piece, decides what to keep by walking backwards from the end of the text over at most three continuation bytes. It then looks at the byte before them, works out a length from that lead byte, and keeps everything from the lead on if fewer bytes than that are present. The second byte is never examined beyond its being a continuation byte.

That is too weak a test for a sequence that is merely unfinished. UTF-8 restricts the second byte after four lead bytes: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those bounds the sequence is an overlong form, a surrogate or a number above U+10FFFF, whatever follows. The present code keeps such bytes anyway, although the answer is already known.

Take a piece that holds the letter a followed by ED A0. The backward walk passes A0 and stops at ED, whose length is 3, while only 2 bytes are there. So the call returns just the letter a and leaves ED A0 in cut_short. If the next piece is the letter b, the call returns U+DCED, U+DCA0 and b, because decode rejects ED A0 62 and the two bytes become their escapes one call late.

The final text is therefore right as long as another piece comes. The Windows console code passes its own CUT_SHORT to this function, so the held bytes probably stay unseen until the next write, and a program that writes nothing more probably never shows them. The contract is also that only a sequence which the piece ends in the middle of stays behind, and ED A0 is not the beginning of any valid sequence.

The deeper cause is that two places know the shape of UTF-8. decode classifies the lead byte, and the piecewise function classifies it again with the same ranges but without the checks on the value. decode cannot help as it stands, because it returns a bool: a sequence that runs past the end of the text gives the same false as a stray byte.

I could patch the backward scan with the four second-byte bounds. That would be a smaller change, but it would put a third piece of the UTF-8 rules into the function that should know least about them, and the two classifications could drift apart. I prefer to let decode give three answers, WHOLE, CUT and NONE, and to have both conversions use it. The backward scan then has no purpose.

For CUT to be exact, decode has to reject a bad sequence at the earliest byte that shows it. Today it first compares the length with the end of the text, and it checks the code point only once the sequence is complete. I replace the final comparison with bounds on the next byte, called lowest and highest, which are 80 and BF except for the second byte after E0, ED, F0 and F4. After each accepted byte they go back to 80 and BF. The end of the text is then tested inside the loop, just before a byte is read, so CUT is returned only when every byte so far fits.

The set of valid sequences does not change. With these bounds the smallest three-byte sequence is E0 A0 80, which is U+0800, and the smallest four-byte one is F0 90 80 80, which is U+10000. ED 9F BF gives U+D7FF, the last code point before the surrogates, and F4 8F BF BF gives U+10FFFF. The two-byte case needs no special bound, because C0 and C1 are already refused as lead bytes. These are the limits that the old comparison on code enforced.

The conversion loop moves behind a helper, append_utf16, which appends to out until it meets a CUT sequence and returns where that sequence begins, or the size of the text if there is none. The piecewise function then only joins cut_short and the piece, converts, and stores the rest from the returned position. When everything was converted, the position equals the size, and substr gives an empty string there, so cut_short is cleared as it should be.

A whole text has no next piece, so utf16_from_utf8 must still escape whatever the helper leaves. A CUT remainder is a lead byte followed by continuation bytes. Escaping them one by one gives what the present loop gives, because after the failed lead each continuation byte is itself a stray byte. For E2 82, the present code returns U+DCE2 and U+DC82. With the new code the helper returns position 0 and the short loop appends the same two units. The callers that convert names and paths therefore see no difference.

With the new lines, the piece with the letter a and ED A0 goes differently. decode refuses A0 because it is above 9F, so ED is escaped, then A0 is escaped as a stray byte, and the call returns a, U+DCED and U+DCA0 with cut_short empty. The next piece b returns only b. Joined together, the units are the same as before; only the call that delivers them changes. A euro sign split as E2 82 and AC still waits: the first call returns nothing and keeps two bytes, and the second returns U+20AC.

The equality between the pieces and the whole follows from how decode reads. WHOLE and NONE depend only on bytes it has already looked at, so no later byte can overturn them, and every undecided position is carried over complete. This also covers an empty piece, which leaves a pending sequence where it is, and a sequence that arrives one byte at a time. At most three bytes are ever held back, since a fourth byte completes or refutes the longest sequence.

A test should pin down what remains in cut_short as well as the joined result, because the joined result is correct today and would not reveal the delay. E0 80, ED A0, F0 80 80 and F4 90 should leave it empty and return their escapes at once. E0 A0, ED 9F, F0 90 80 and F4 8F should stay whole in it and return nothing. For whole texts, the first and last valid sequence around each bound, together with a text ending in E2 82, would guard the rewritten checks in decode.

@@ -8,36 +8,47 @@
 
 const char32_t ESCAPE_BASE = 0xdc00; // U+DC80 to U+DCFF stand for the bytes 0x80 to 0xff
 
-// The code point of the valid UTF-8 sequence at TEXT[AT], and its length
-// in LENGTH; false when none begins there (a stray or cut byte, an overlong
-// form, a surrogate or a number above U+10FFFF).
-bool decode(const std::string &text, size_t at, char32_t &code, size_t &length)
+// What begins at a byte of a text: a whole valid UTF-8 sequence, one that the
+// end of the text cuts short, or none.
+enum class Found { WHOLE, CUT, NONE };
+
+// What begins at TEXT[AT]; for a WHOLE sequence, its code point in CODE and
+// its length in LENGTH. A stray byte, an overlong form, a surrogate or a
+// number above U+10FFFF is NONE as soon as the bytes that are there show it,
+// so that CUT means that further bytes can still make the sequence valid.
+Found decode(const std::string &text, size_t at, char32_t &code, size_t &length)
 {
     const unsigned char first = static_cast<unsigned char>(text[at]);
     if (first < 0x80) {
         code = first;
         length = 1;
-        return true;
+        return Found::WHOLE;
     }
-    char32_t lowest;
+    // The bounds of the next byte. Those of the second one are narrower after
+    // some lead bytes, which keeps out overlong forms (E0, F0), surrogates
+    // (ED) and numbers above U+10FFFF (F4).
+    int lowest = 0x80, highest = 0xbf;
     if (first >= 0xc2 && first <= 0xdf) {
-        length = 2, code = first & 0x1f, lowest = 0x80;
+        length = 2, code = first & 0x1f;
     } else if (first >= 0xe0 && first <= 0xef) {
-        length = 3, code = first & 0x0f, lowest = 0x800;
+        length = 3, code = first & 0x0f;
+        lowest = first == 0xe0 ? 0xa0 : 0x80, highest = first == 0xed ? 0x9f : 0xbf;
     } else if (first >= 0xf0 && first <= 0xf4) {
-        length = 4, code = first & 0x07, lowest = 0x10000;
+        length = 4, code = first & 0x07;
+        lowest = first == 0xf0 ? 0x90 : 0x80, highest = first == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return false;
+        return Found::NONE;
     }
-    if (at + length > text.size())
-        return false;
     for (size_t k = 1; k < length; k++) {
+        if (at + k == text.size())
+            return Found::CUT;
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xc0) != 0x80)
-            return false;
+        if (next < lowest || next > highest)
+            return Found::NONE;
         code = code << 6 | (next & 0x3f);
+        lowest = 0x80, highest = 0xbf;
     }
-    return code >= lowest && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+    return Found::WHOLE;
 }
 
 void append_utf8(std::string &out, char32_t code)
@@ -59,17 +70,19 @@
     }
 }
 
-} // namespace
-
-std::u16string utf16_from_utf8(const std::string &text)
+// Appends TEXT in UTF-16 to OUT, up to a sequence that the end of TEXT cuts
+// short. Returns where that sequence begins, the size of TEXT without one.
+size_t append_utf16(std::u16string &out, const std::string &text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    out.reserve(out.size() + text.size());
     size_t at = 0;
     while (at < text.size()) {
         char32_t code;
         size_t length;
-        if (!decode(text, at, code, length)) {
+        const Found found = decode(text, at, code, length);
+        if (found == Found::CUT)
+            break;
+        if (found == Found::NONE) {
             out += char16_t(ESCAPE_BASE + static_cast<unsigned char>(text[at]));
             at++;
             continue;
@@ -82,27 +95,26 @@
         }
         at += length;
     }
+    return at;
+}
+
+} // namespace
+
+std::u16string utf16_from_utf8(const std::string &text)
+{
+    std::u16string out;
+    // Nothing follows TEXT, so the bytes of a sequence cut short are no UTF-8.
+    for (size_t at = append_utf16(out, text); at < text.size(); at++)
+        out += char16_t(ESCAPE_BASE + static_cast<unsigned char>(text[at]));
     return out;
 }
 
 std::u16string utf16_from_utf8_piece(std::string &cut_short, const char *piece, size_t size)
 {
     std::string text = cut_short + std::string(piece, size);
-    // The last lead byte, with up to 3 continuation bytes after it.
-    size_t lead = text.size();
-    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80)
-        lead--;
-    size_t keep = 0;
-    if (lead > 0) {
-        const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
-        size_t length = first >= 0xc2 && first <= 0xdf ? 2 : first >= 0xe0 && first <= 0xef ? 3
-                        : first >= 0xf0 && first <= 0xf4 ? 4 : 0;
-        if (text.size() - (lead - 1) < length)
-            keep = text.size() - (lead - 1);
-    }
-    cut_short = text.substr(text.size() - keep);
-    text.resize(text.size() - keep);
-    return utf16_from_utf8(text);
+    std::u16string out;
+    cut_short = text.substr(append_utf16(out, text));
+    return out;
 }
 
 std::string utf8_from_utf16(const std::u16string &text)
